The set and frozenset methods disagree on how many operands they take. `difference`, `difference_update` and `update` accept any number of iterables, while `union`, `intersection` and `intersection_update` insist on exactly one. Python code written for the usual signatures therefore fails here, or has to chain calls and build a throwaway set at each link.

Let these three methods accept any number of iterables. With none, `union` and `intersection` return a copy and `intersection_update` leaves the set alone. If an operand raises, `intersection_update` must leave its set unchanged. Calls with one operand and the operators must give the results they give today.

The mismatch sits in the function objects. `set_difference_obj`, `set_difference_update_obj` and `set_update_obj` are defined with `VL_DEFINE_CONST_FUN_OBJ_VAR` and a minimum of 1, which counts the receiver. `set_intersection_obj`, `set_intersection_update_obj` and `set_union_obj` use `VL_DEFINE_CONST_FUN_OBJ_2`, so each of them takes the receiver and exactly one operand. The C++ functions behind them have the matching shape, with the parameters `self_in` and `other`.

Take `s = {1, 2, 3}` and the call `s.intersection([2, 3, 4], [3, 5])`. Today the call carries three arguments to a function object made for two, so it is refused, probably with a TypeError about the argument count. The script has to write `s.intersection([2, 3, 4]).intersection([3, 5])` instead. With the new code the first operand narrows the items to 2 and 3, the second narrows them to 3, and the result is `{3}`.

Union has the same problem with a different cost. For `{1, 2}.union([2, 3], (4,))` the present `set_union` has nowhere to put the tuple. Chaining two calls makes two copies, because every call begins with `set_copy`. If one call takes both operands, one copy is made and both iterables are added to it, which gives `{1, 2, 3, 4}`.

I change the three functions to the signature that `set_update` already has, `size_t n_args, const vl_obj_t *args`, with the receiver in `args[0]`. The alternative is to keep the two-operand functions for the operators and put variadic wrappers beside them for the methods. That leaves two entry points per operation that have to agree on the identity case and on the result type, so I prefer a single function that the operators also call.

For union I split out a small helper, `union_into`, which adds what each operand yields to a target. `set_update` passes the receiver as the target and `set_union` passes a fresh copy. The loop in `set_update` then exists once, and the two methods cannot drift apart in how they treat several operands. `set_update` itself behaves as before, including doing nothing when there are no further arguments.

Intersection needs more care, because each operand narrows the result of the previous one. The new `intersect_all` starts with `out` equal to the receiver and replaces it with `intersect(out, args[i])` for each operand. It hands back the receiver itself when nothing has narrowed it. That single signal serves both callers: `set_intersection` answers it with a copy, and `set_intersection_update` answers it by returning None straight away.

The identity test in `intersect_all` compares the operand with `out`, not with the receiver. As long as `out` is still the receiver, this is the test that both functions make today, so `s.intersection(s)` remains a copy and `s.intersection_update(s)` remains a no-op. Once `out` is an intermediate set, the receiver appearing as a later operand is walked like any other iterable. That costs one more walk, but it assumes nothing about whether the receiver changed while Python code ran in between.

The intermediate sets are private to `intersect_all`, so I clear each one as soon as the next has been built. On a small heap it is better to give a table back at once than to leave it for the collector. The receiver must be exempt from this, and therefore the clearing is guarded by `out != self_in`. Without that guard, `s.intersection([1])` would empty `s`.

It is tempting to stop once the intermediate result is empty, since no later operand can add anything. I decide against it. With an early stop, `{1}.intersection([2], 5)` would return an empty set even though 5 cannot be iterated, while `{1}.intersection([1], 5)` would raise. Whether a wrong argument is reported should not depend on the data, so every operand is walked.

`intersection_update` has a property worth keeping. The present code completes the result before it touches the receiver, so an exception during iteration leaves the set as it was. Because `intersect_all` never changes the receiver, this now covers all the operands. If `s = {1, 2}` and the second operand raises midway, `s` is still `{1, 2}`. An operand that iterates over `s` is also still safe. Handing the finished table over to the receiver does not need to change.

The result types deserve a word. `set_copy` creates its result with the receiver's type, so `union` on a frozenset gives a frozenset for any number of operands. `intersection` returns a copy, and so the receiver's type, only when nothing narrows it. Otherwise it returns what `intersect` builds, which is a plain set. This split already exists for one operand. Making every intersection of a frozenset a frozenset would alter present results, so I leave it alone and only say it in the comments.

In `set_binary_op` the OR, AND and SUBTRACT operators and their in-place forms now all need an argument array. SUBTRACT and its in-place form each pack their own `args` today. I pack it once before the switch, which also removes the braces those two cases needed. The operators always pass two arguments, so each of them does the same work as before. They still require a set or frozenset on the right, because the new arity concerns the methods only.

Nothing outside these functions has to follow. The interpreter reaches sets through `vl_obj_new_set` and `vl_obj_set_store`, and neither of them changes. The comment about the minimum of 1 now speaks for more than one function, and the description at the top has to say which methods take several operands, so I bring both up to date.

Tests should pin the two examples above, the calls without operands, and the fact that `s.union()` and `s.intersection()` return an object other than `s`. They should check that `s` is intact after a multi-operand `intersection`, which guards the clearing of intermediates, and after an `intersection_update` whose second operand raises. `{1}.intersection([2], 5)` should raise. A frozenset should keep its type through a multi-operand `union`, and `|`, `&`, `-` with their in-place forms should be run on both types.

@@ -15,10 +15,11 @@
 
 // Implements both set types with one record and one group of functions, told apart by the type
 // pointer in the header. Adding, finding and removing all go through vl_set_lookup with a
-// different mode, and walks go through set_next, which skips vacant slots. Methods accept an
-// iterable as the other operand, but the binary operators other than the containment test demand a
-// set or frozenset. Non-updating methods fill a new set, mostly a copy of the receiver, and leave
-// the receiver alone; the updating ones change it and return None.
+// different mode, and walks go through set_next, which skips vacant slots. Methods accept any
+// iterable as an operand; union, intersection and difference, and the updating forms of these
+// three, accept any number of them, including none. The binary operators other than the
+// containment test demand a set or frozenset. Non-updating methods fill a new set, mostly a copy
+// of the receiver, and leave the receiver alone; the updating ones change it and return None.
 vl_obj_set_t *as_set(vl_obj_t o) {
     return vl_obj_to_ptr<vl_obj_set_t>(o);
 }
@@ -154,7 +155,8 @@
 vl_obj_t set_copy(vl_obj_t self_in) {
     vl_obj_set_t *self = as_set(self_in);
     // The copy takes the receiver's type, so the difference, union and symmetric difference of a
-    // frozenset, which all begin with this copy, are frozensets too.
+    // frozenset, which all begin with this copy, are frozensets too. An intersection is one only
+    // when no operand narrows it, as it is then nothing but this copy.
     vl_obj_t other = new_empty(self->base.type, 0);
     vl_set_copy(&as_set(other)->set, &self->set);
     return other;
@@ -215,22 +217,50 @@
     return out;
 }
 
-vl_obj_t set_intersection(vl_obj_t self_in, vl_obj_t other) {
-    // Intersecting a set with itself gives all its items, so a copy avoids looking up each one.
-    if (self_in == other) {
-        return set_copy(self_in);
-    }
-    return intersect(self_in, other);
-}
-
-vl_obj_t set_intersection_update(vl_obj_t self_in, vl_obj_t other) {
-    if (self_in == other) {
+// The items of self that every operand yields, as a new plain set. Gives back self itself when
+// nothing narrows it, that is, when there are no operands or each of them is self; the caller
+// tells the two outcomes apart by comparing with self. Does not change self.
+vl_obj_t intersect_all(vl_obj_t self_in, size_t n_args, const vl_obj_t *args) {
+    vl_obj_t out = self_in;
+    for (size_t i = 0; i < n_args; i++) {
+        // Intersecting a set with itself gives all its items, so this avoids looking up each one.
+        // It can hold only while out is still self, as no caller has seen the sets made below.
+        if (args[i] == out) {
+            continue;
+        }
+        // An empty result does not end the loop. The remaining operands are still processed, so
+        // one that cannot be iterated raises whatever the others held.
+        vl_obj_t narrowed = intersect(out, args[i]);
+        // Gives up the table of an intermediate result at once; self must keep its own.
+        if (out != self_in) {
+            vl_set_clear(&as_set(out)->set);
+        }
+        out = narrowed;
+    }
+    return out;
+}
+
+vl_obj_t set_intersection(size_t n_args, const vl_obj_t *args) {
+    vl_obj_t out = intersect_all(args[0], n_args - 1, args + 1);
+    // The result must be a separate object even when it holds all the receiver's items, since
+    // either of the two may be changed later.
+    if (out == args[0]) {
+        return set_copy(args[0]);
+    }
+    return out;
+}
+
+vl_obj_t set_intersection_update(size_t n_args, const vl_obj_t *args) {
+    // The result is complete before self is touched. An exception while iterating any of the
+    // operands therefore leaves self unchanged, and an operand may safely be an iterator over
+    // self.
+    vl_obj_t out = intersect_all(args[0], n_args - 1, args + 1);
+    // Nothing was narrowed, so self already holds the result. Going on would clear the very table
+    // that is to be handed over.
+    if (out == args[0]) {
         return vl_const_none;
     }
-    // The result is complete before self is touched. An exception while iterating other therefore
-    // leaves self unchanged, and other may safely be an iterator over self.
-    vl_obj_t out = intersect(self_in, other);
-    vl_obj_set_t *self = as_set(self_in);
+    vl_obj_set_t *self = as_set(args[0]);
     vl_set_clear(&self->set);
     // Hands over the table pointer with its counts instead of inserting the items again. For a
     // moment both records refer to one table, which is why out is reset straight after.
@@ -345,18 +375,25 @@
     return copy;
 }
 
+// Adds to `target` what each argument yields, in the order of the arguments; of equal items the
+// first one stays.
+void union_into(vl_obj_t target, size_t n_args, const vl_obj_t *args) {
+    for (size_t i = 0; i < n_args; i++) {
+        set_add_all(target, args[i]);
+    }
+}
+
 vl_obj_t set_update(size_t n_args, const vl_obj_t *args) {
-    // Starts at 1 because args[0] is the set being updated. With no further arguments nothing
-    // happens.
-    for (size_t i = 1; i < n_args; i++) {
-        set_add_all(args[0], args[i]);
-    }
-    return vl_const_none;
-}
-
-vl_obj_t set_union(vl_obj_t self_in, vl_obj_t other) {
-    vl_obj_t copy = set_copy(self_in);
-    set_add_all(copy, other);
+    // args[0] is the set being updated, and so n_args - 1 operands follow it. With no further
+    // arguments nothing happens.
+    union_into(args[0], n_args - 1, args + 1);
+    return vl_const_none;
+}
+
+vl_obj_t set_union(size_t n_args, const vl_obj_t *args) {
+    // One copy serves all the operands. With no operands the copy itself is the result.
+    vl_obj_t copy = set_copy(args[0]);
+    union_into(copy, n_args - 1, args + 1);
     return copy;
 }
 
@@ -413,6 +450,9 @@
     // Only a plain set may be changed by an augmented assignment. For a frozenset each such case
     // below builds a new object, so other names bound to the old one see no change.
     bool in_place = vl_obj_is_type(lhs, &vl_type_set);
+    // The functions for union, intersection and difference take an argument array with the
+    // receiver first, so the two operands are packed that way.
+    const vl_obj_t args[2] = {lhs, rhs};
     switch (op) {
         case VL_BINARY_OP_LESS:
             return vl_obj_new_bool(subset(lhs, rhs, true));
@@ -430,20 +470,16 @@
             }
             return vl_obj_new_bool(subset(lhs, rhs, false));
         case VL_BINARY_OP_OR:
-            return set_union(lhs, rhs);
+            return set_union(2, args);
         case VL_BINARY_OP_XOR:
             return set_symmetric_difference(lhs, rhs);
         case VL_BINARY_OP_AND:
-            return set_intersection(lhs, rhs);
-        case VL_BINARY_OP_SUBTRACT: {
-            // set_difference takes an argument array with the receiver first, so the two operands
-            // are packed that way.
-            const vl_obj_t args[2] = {lhs, rhs};
+            return set_intersection(2, args);
+        case VL_BINARY_OP_SUBTRACT:
             return set_difference(2, args);
-        }
         case VL_BINARY_OP_INPLACE_OR:
             if (!in_place) {
-                return set_union(lhs, rhs);
+                return set_union(2, args);
             }
             set_add_all(lhs, rhs);
             // Returning lhs itself keeps the assigned name bound to the same object, unlike the
@@ -457,18 +493,16 @@
             return lhs;
         case VL_BINARY_OP_INPLACE_AND:
             if (!in_place) {
-                return set_intersection(lhs, rhs);
-            }
-            set_intersection_update(lhs, rhs);
+                return set_intersection(2, args);
+            }
+            set_intersection_update(2, args);
             return lhs;
-        case VL_BINARY_OP_INPLACE_SUBTRACT: {
-            const vl_obj_t args[2] = {lhs, rhs};
+        case VL_BINARY_OP_INPLACE_SUBTRACT:
             if (!in_place) {
                 return set_difference(2, args);
             }
             set_difference_update(2, args);
             return lhs;
-        }
         default:
             return VL_OBJ_NULL;
     }
@@ -480,12 +514,12 @@
 VL_DEFINE_CONST_FUN_OBJ_1(set_clear_obj, set_clear);
 VL_DEFINE_CONST_FUN_OBJ_1(set_copy_obj, set_copy);
 VL_DEFINE_CONST_FUN_OBJ_2(set_discard_obj, set_discard);
-// The minimum of 1 counts the receiver, so the function can rely on args[0] and on n_args - 1 not
-// going below zero.
+// In this and the other variadic methods the minimum of 1 counts the receiver, so the functions
+// can rely on args[0] and on n_args - 1 not going below zero.
 VL_DEFINE_CONST_FUN_OBJ_VAR(set_difference_obj, 1, set_difference);
 VL_DEFINE_CONST_FUN_OBJ_VAR(set_difference_update_obj, 1, set_difference_update);
-VL_DEFINE_CONST_FUN_OBJ_2(set_intersection_obj, set_intersection);
-VL_DEFINE_CONST_FUN_OBJ_2(set_intersection_update_obj, set_intersection_update);
+VL_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_obj, 1, set_intersection);
+VL_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_update_obj, 1, set_intersection_update);
 VL_DEFINE_CONST_FUN_OBJ_2(set_isdisjoint_obj, set_isdisjoint);
 VL_DEFINE_CONST_FUN_OBJ_2(set_issubset_obj, set_issubset);
 VL_DEFINE_CONST_FUN_OBJ_2(set_issuperset_obj, set_issuperset);
@@ -493,7 +527,7 @@
 VL_DEFINE_CONST_FUN_OBJ_2(set_remove_obj, set_remove);
 VL_DEFINE_CONST_FUN_OBJ_2(set_symmetric_difference_obj, set_symmetric_difference);
 VL_DEFINE_CONST_FUN_OBJ_2(set_symmetric_difference_update_obj, set_symmetric_difference_update);
-VL_DEFINE_CONST_FUN_OBJ_2(set_union_obj, set_union);
+VL_DEFINE_CONST_FUN_OBJ_VAR(set_union_obj, 1, set_union);
 VL_DEFINE_CONST_FUN_OBJ_VAR(set_update_obj, 1, set_update);
 VL_DEFINE_CONST_FUN_OBJ_2(set_contains_obj, set_contains);
 
